Inserting a function call can build a wizard window, and each argument click can open a nested formula editor. These windows are the costly part of the insertion path. The wizard tests check the resulting text, but not how many windows are built to get it, so a wasted construction could go unnoticed. The tests should pin that work: one wizard per opening, none for a piece without a matching registration, none from a replaced registration, and one editor opening per argument click, with a cancelled editor not counting as a change. Existing checks must stay.

The cost of inserting a function call lies in its windows. The registered factory builds a wizard, and an argument button then opens a nested TDlgFormule, which holds a QsciScintilla and probably several lists. String work such as joining "{MONTANT}" and "2" is negligible beside that. If this path becomes slow, the likely cause is a window built too often or built for nothing.

This file holds tests, so it has no hot path of its own to speed up. Keeping widget pointers instead of looking them up by name would save very little and would protect nobody using the program. The nearest useful work is to fix the amount of construction that the insertion path may do, so that a later change cannot quietly increase it.

Today the registration in EditeurOuvreLAssistantInscrit uses a lambda without captures that returns a new FenArrondi. The test then checks the result and the piece, for instance ResultatAssistant::Ok and "#Arrondi[{MONTANT};2]". If OuvreAssistant built one wizard, dropped it and then ran a second one, both checks would still hold, because the text would come from the one that ran.

The insertion test has the same gap. It compares the memo with "{A} #Arrondi[{B};2]* 2" and expects ElementAInserer to be used up. Neither value depends on how often the factory ran. With a counter, the test separates the expected two constructions, one for the cancelled insertion and one for "Ajouter", from three or more.

I prefer counts to timings. A time limit in a GUI test depends on the machine and on the 5 ms polling of QuandModal, so it would be either too loose to catch anything or unreliable. A count is exact and the same everywhere. It also points at the cause, since a wrong number says directly that a window was built too often.

The counter for wizards belongs in the factory, because the factory is the place where a wizard is made. An int local to the test, captured by reference and incremented before the new, is enough and needs no support from the program. The registry keeps the function after the call returns, so the reference must not be used once the test is over. Each of these tests therefore withdraws its prefix with RetireAssistant before it ends.

For nested editors, FenArrondi can count by itself. OuvreArgument is virtual and documented as the click of an argument button, and ArgumentModifie is documented as running after that editor closed with OK. Overriding both, incrementing ouvertures or modifications and then calling the base leaves the behaviour of the wizard as it is. Two counters are needed because an opening and a change are different events.

The case that separates them is a cancelled editor. In ArgumentOptionnelEtControlesPropres the present lines go straight to an editor that answers "28.126". I put a cancelled one before it, which types "12" and presses Annuler. After that click, ouvertures must be 1 and modifications 0. The next editor must still open on an empty text, which RepondEditeur already checks, and once it is accepted the counters must be 2 and 1.

The same place can also pin that a refused "Ok" opens nothing. The first "Ok" comes while the number is missing, and ouvertures must still be 0 right after it. The message checks of that test are not affected, because cancelling the nested editor should show no message, and the later "Ok" is still pressed with the number filled in and the precision missing.

In EditeurOuvreLAssistantInscrit, the expected values follow from the calls. Right after InscritAssistant the counter is 0, since registering must not build a window. There are then three openings of "#Arrondi[": one closed with Annuler, one closed with Escape and one accepted. After the accepted one the piece is "#Arrondi[{MONTANT};2]" and the counter must be 3. A double construction in any of the three openings would make it at least 4.

The most frequent case is probably the piece that has no wizard, since InsereElement also handles plain zones. A dedicated test registers "#Arrondi[" and asks for "{A}", "#Arrondi", "#arrondi[", "#Arrondi[1" and " #Arrondi[". The registry compares the piece whole and with case, so each of them must give SansAssistant, keep its text and leave the counter at 0. The same test then inserts "{B}" through the editor and expects it in the memo, still without a construction.

A wrong match in that test would open a modal window that no handler answers, and the run would block instead of failing. The factory used there therefore schedules a reject on its window with a zero delay, through QTimer, which the shared helper header already includes. With a correct registry this code never runs. With a faulty one, the window closes and the result and counter checks report the problem.

Replacing a registration deserves its own test as well. A later InscritAssistant for the same prefix replaces the earlier one, and if the old factory were still called, its window would be pure waste. With two factories registered for "#Arrondi[" and three cancelled openings, the counter of the new one must read 1, 2 and 3 in turn, while that of the old one stays at 0. After RetireAssistant, the same piece gives SansAssistant and the counter stays at 3.

I leave two things out on purpose. The number of Compose runs per "Ok" is tempting, but composing is cheap and the count would tie the test to a detail of the frame. The moment at which a finished wizard is destroyed is also left alone, because the interface says that it is destroyed without saying whether this may be deferred. The counts chosen here rest on documented behaviour, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -80,8 +80,24 @@
         ZoneControles->addWidget(edtPrecision);
     }
     QLineEdit* edtPrecision;
+    // How often an argument button opened the nested editor, and how often that editor was closed
+    // with OK. The nested editor is a whole window, so the tests pin how many are opened.
+    int ouvertures = 0;
+    int modifications = 0;
+
+    void OuvreArgument(int indice) override
+    {
+        ++ouvertures;
+        TFenFmlAssistant::OuvreArgument(indice);
+    }
 
 protected:
+    void ArgumentModifie(int indice) override
+    {
+        ++modifications;
+        TFenFmlAssistant::ArgumentModifie(indice);
+    }
+
     // Adds the typed precision after the arguments of the table. Calling the base first fixes two
     // orders at once: the text reads "28.126;2", and a missing number is reported before a missing
     // precision.
@@ -191,8 +207,17 @@
     // missing value. The second "Ok" below, with the number filled in, gives the message about the
     // precision, hence two in all.
     vttest::Enfant<QPushButton>(w, "btnOK")->click();
+    // The refused "Ok" opened no editor.
+    EXPECT_EQ(w.ouvertures, 0);
+    // A cancelled editor is one opening and no change, and the next one still opens empty.
+    RepondEditeur("", "12", false);
+    w.BoutonArgument(0)->click();
+    EXPECT_EQ(w.ouvertures, 1);
+    EXPECT_EQ(w.modifications, 0);
     RepondEditeur("", "28.126");
     w.BoutonArgument(0)->click();
+    EXPECT_EQ(w.ouvertures, 2);
+    EXPECT_EQ(w.modifications, 1);
     vttest::Enfant<QPushButton>(w, "btnOK")->click();
     EXPECT_TRUE(w.isVisible());
     Tape(w.edtPrecision, "2");
@@ -245,12 +270,16 @@
     editeur.BlocTraitement = traitement;
     editeur.BlocContexte = contexte;
     editeur.ModeStyle = true;
+    int fabriques = 0;
     // The factory is found by the call prefix, bracket included. It receives the opening editor,
     // which becomes the wizard's owner and supplies the zone lists, and the string the wizard must
     // fill.
-    InscritAssistant("#Arrondi[", [](TDlgFormule& e, std::string* retour) -> plat::TDialogueBase* {
+    InscritAssistant("#Arrondi[", [&fabriques](TDlgFormule& e, std::string* retour) -> plat::TDialogueBase* {
+        ++fabriques;
         return new FenArrondi(&e, retour, e.DonneZonesEcran(), e.DonneZonesBDD(), e.DonneZonesAscii());
     });
+    // Registering builds no window.
+    EXPECT_EQ(fabriques, 0);
 
     // Annuler: nothing inserted, the piece stays for another try.
     std::string piece = "#Arrondi[";
@@ -288,6 +317,8 @@
     // The piece is put together from its prefix, the returned text and a closing bracket:
     // "#Arrondi[" + "{MONTANT};2" + "]".
     EXPECT_EQ(piece, "#Arrondi[{MONTANT};2]");
+    // Annuler, Escape and Ok: three openings, one wizard built for each.
+    EXPECT_EQ(fabriques, 3);
 
     // Cube values: the returned measure is quoted.
     InscritAssistant("#Total[", [](TDlgFormule& e, std::string* retour) -> plat::TDialogueBase* {
@@ -314,6 +345,65 @@
     piece = "#Arrondi[";
     EXPECT_EQ(OuvreAssistant(editeur, piece), ResultatAssistant::SansAssistant);
     EXPECT_EQ(piece, "#Arrondi[");
+}
+
+TEST(FenFmlAssistant, PieceSansAssistantNeConstruitRien)
+{
+    EnvironnementFormules env;
+    int fabriques = 0;
+    // The window closes itself, so that a wrong match fails the checks below instead of waiting
+    // for an answer that no handler gives.
+    InscritAssistant("#Arrondi[", [&fabriques](TDlgFormule& e, std::string* retour) -> plat::TDialogueBase* {
+        ++fabriques;
+        auto* w = new FenArrondi(&e, retour);
+        QTimer::singleShot(0, w, &QDialog::reject);
+        return w;
+    });
+    std::string formule = "{A} * 2";
+    TDlgFormule editeur(nullptr, &formule);
+    editeur.show();
+    // The piece is compared whole and with its case: near misses build no window either.
+    for (const char* inconnue : {"{A}", "#Arrondi", "#arrondi[", "#Arrondi[1", " #Arrondi["}) {
+        SCOPED_TRACE(inconnue);
+        std::string piece = inconnue;
+        EXPECT_EQ(OuvreAssistant(editeur, piece), ResultatAssistant::SansAssistant);
+        EXPECT_EQ(piece, inconnue);
+        EXPECT_EQ(fabriques, 0);
+    }
+    // The same through the editor's own insertion.
+    editeur.PositionneCurseur(4);
+    editeur.ElementAInserer = "{B}";
+    editeur.InsereElement();
+    EXPECT_TRUE(vttest::Enfant<QsciScintilla>(editeur, "AdvMemo1")->text().contains("{B}"));
+    EXPECT_EQ(fabriques, 0);
+    RetireAssistant("#Arrondi[");
+}
+
+TEST(FenFmlAssistant, InscriptionRemplaceeNeConstruitPlus)
+{
+    EnvironnementFormules env;
+    std::string formule;
+    TDlgFormule editeur(nullptr, &formule);
+    int anciennes = 0, nouvelles = 0;
+    InscritAssistant("#Arrondi[", [&anciennes](TDlgFormule& e, std::string* retour) -> plat::TDialogueBase* {
+        ++anciennes;
+        return new FenArrondi(&e, retour);
+    });
+    InscritAssistant("#Arrondi[", [&nouvelles](TDlgFormule& e, std::string* retour) -> plat::TDialogueBase* {
+        ++nouvelles;
+        return new FenArrondi(&e, retour);
+    });
+    std::string piece = "#Arrondi[";
+    for (int ouverture = 1; ouverture <= 3; ++ouverture) {
+        QuandModal<FenArrondi>([](FenArrondi& w) { vttest::Enfant<QPushButton>(w, "btnAnnuler")->click(); });
+        EXPECT_EQ(OuvreAssistant(editeur, piece), ResultatAssistant::Annule);
+        EXPECT_EQ(nouvelles, ouverture);
+    }
+    // The replaced factory never ran, and a withdrawn one runs no more.
+    EXPECT_EQ(anciennes, 0);
+    RetireAssistant("#Arrondi[");
+    EXPECT_EQ(OuvreAssistant(editeur, piece), ResultatAssistant::SansAssistant);
+    EXPECT_EQ(nouvelles, 3);
 }
 
 TEST(FenFmlAssistant, FormuleEcranOrdinaire)
@@ -337,7 +427,9 @@
 TEST(FenFmlAssistant, AppelInsereAuCurseurParLEditeur)
 {
     EnvironnementFormules env;
-    InscritAssistant("#Arrondi[", [](TDlgFormule& e, std::string* retour) -> plat::TDialogueBase* {
+    int fabriques = 0;
+    InscritAssistant("#Arrondi[", [&fabriques](TDlgFormule& e, std::string* retour) -> plat::TDialogueBase* {
+        ++fabriques;
         return new FenArrondi(&e, retour);
     });
     std::string formule = "{A} * 2";
@@ -364,6 +456,8 @@
     });
     vttest::Enfant<QPushButton>(editeur, "btnAjouter")->click();
     EXPECT_EQ(plat::DepuisQString(vttest::Enfant<QsciScintilla>(editeur, "AdvMemo1")->text()), "{A} #Arrondi[{B};2]* 2");
+    // One wizard for the cancelled insertion and one for "Ajouter".
+    EXPECT_EQ(fabriques, 2);
     // A successful insertion uses up the pending piece, whereas the cancelled one above kept it.
     EXPECT_EQ(editeur.ElementAInserer, "");
     // Starting at -1 shows that the call really wrote both values. The expected column is 4 for
